dfu_getstatus, dfu_getstate and dfu_getdescriptor report success even when the board sends back less than a complete answer. An empty GETSTATE reply returns 0 and leaves the caller's state byte as it was, so the caller acts on a value that the board never sent.

An incomplete answer to these three requests should return -1 with ERROR_GEN_FAILURE as the last error, and a failed request should leave the caller's memory untouched. The shorter DFU 1.0 functional descriptor is complete and must still be accepted with its byte count, with the fields it lacks reading as zero.

The three requests that return a fixed structure all work the same way today. They reject a null pointer, then pass the caller's own memory to data_stage with the size of the structure, and return what data_stage returns. On success that is the number of bytes transferred, cast to int32_t. Nothing compares that number with the size of the structure, so a transfer that succeeds with too few bytes looks like any other success unless the caller checks the count.

GETSTATE is the worst case because its whole answer is one byte. If the board completes the request with an empty data stage, dfu_getstate returns 0, and 0 looks like plain success. The library's own callers test the result with == -1 or >= 0, so they go on to use a state variable that nobody has written. The descriptor has a milder form of the same problem: its caller in the download code only tests for a negative result, so a truncated descriptor would pass there too. The status caller does compare with sizeof, but a user of the exported function has to know to do that.

I could add a comparison to each caller, but these functions are exported, so programs outside the library would still have the problem. The knowledge of how long a complete answer is belongs where the request is made. I also don't want to put the check into data_stage itself, because it carries transfers where a short count is legitimate. An upload may return an empty block, and that has to stay a success with the value 0. So I want a separate helper on top of data_stage, used only for replies with a fixed layout.

The helper, fixed_reply, is a template over the reply type. It reads into a zeroed local value, checks that the reply is complete, and only then copies the value to the caller. Reading into a local matters for two reasons. A rejected reply no longer leaves half a structure in the caller's memory, and for an accepted reply that is shorter than the structure, the remaining bytes are zero instead of whatever the caller had there. If data_stage fails, I return -1 and leave its error code alone, since that code describes the real cause. For an incomplete reply the transfer itself succeeded, so there is no code to pass on, and I set kErrorGenFailure, whose text already covers a failed transfer.

For the status and the state, complete means the full size of the type. The functional descriptor needs more care, because DFU 1.0 defines it without the trailing version field, which makes it 7 bytes long. Requiring the full structure would reject a descriptor that is perfectly valid and that is accepted today. Requiring only 7 bytes would be too loose in the other direction, because a 9-byte descriptor cut off after 8 bytes would pass with half a version number. The descriptor settles this itself, since its first byte is its own length, so I compare the received count with that byte.

That length byte comes from the board and can be nonsense, so I clamp it between 7 and the size of the structure. The lower bound means an empty reply, where the zeroed local gives a length of 0, still counts as incomplete. The upper bound means a reply that fills the structure is always accepted, whatever the length byte says, so no full reply that succeeds today starts to fail.

Two inputs show the difference. Suppose the caller's state byte holds 2 and the board answers GETSTATE with no data. Today dfu_getstate returns 0 and the byte still reads 2, as if the board had said so. With the check it returns -1, the last error is 31, and the byte is still 2 but the caller knows not to use it. Now suppose a descriptor whose first byte is 9 arrives with only 8 bytes. Today the result is 8, which passes a test for a negative value. Afterwards it is -1 with the same error code. A descriptor whose first byte is 7 and which arrives with 7 bytes returns 7 both before and after.

The setup packets don't change: request type, request, value and length are the same as before, so the board sees identical traffic. A null pointer still gives -1 before anything is sent. The comment at the top of the file describes the behaviour of the layer, so it should also state the rule about incomplete replies.

Tests should pin down the empty state reply and a status reply one byte short, checking the result, the last error and that the caller's memory is unchanged. For the descriptor they should cover the full form, the 7-byte form with a zeroed tail, and the 9-byte form cut to 8. This probably needs a transport that can return short replies on demand, and whether the simulated board can do that still has to be checked.

@@ -1,7 +1,10 @@
 // DFU 1.1 class requests, the board's leave-DFU request and the functional
 // descriptor. Each is one synchronous control transfer to the interface the
 // handle is bound to (the transport puts its number in wIndex, as WinUSB
-// does); the layer keeps no state, never retries and prints nothing.
+// does); the layer keeps no state, never retries and prints nothing. A status,
+// state or descriptor reply that comes back incomplete is a failed request.
+#include <algorithm>
+
 #include "device/usb.h"
 #include "dfu/dfu_protocol.h"
 #include "dirov410.h"
@@ -15,6 +18,10 @@
 
 // wLength is 16 bits: a longer data stage cannot be described to the board.
 constexpr uint32_t kMaxDataStage = 0xFFFF;
+
+// The shortest functional descriptor: the DFU 1.0 form, which ends before the
+// version field.
+constexpr uint32_t kShortestDescriptor = 7;
 
 int32_t no_data(WINUSB_INTERFACE_HANDLE h, uint8_t request, uint16_t value) {
     SetupPacket s{kClassOut, request, value, 0, 0};
@@ -31,6 +38,37 @@
     uint32_t done = 0;
     if (!usb_control_transfer(h, s, buf, len, &done)) return -1;
     return static_cast<int32_t>(done);
+}
+
+// Bytes of a complete reply: the whole of T, except for the descriptor below.
+template <class T>
+uint32_t complete_size(const T&) {
+    return sizeof(T);
+}
+
+// The descriptor's first byte is its own length. It comes from the board, so
+// it is kept between the shortest form and the whole struct.
+uint32_t complete_size(const DfuFunctionalDescriptor& desc) {
+    const uint32_t length = *reinterpret_cast<const uint8_t*>(&desc);
+    return std::clamp<uint32_t>(length, kShortestDescriptor, sizeof desc);
+}
+
+// A request answered with one T: the bytes received, or -1. An incomplete
+// reply fails with ERROR_GEN_FAILURE. *out is written on success only; what a
+// shorter complete reply does not hold is 0 there.
+template <class T>
+int32_t fixed_reply(WINUSB_INTERFACE_HANDLE h, uint8_t type, uint8_t request, uint16_t value,
+                    T* out) {
+    if (!out) return -1;
+    T reply{};
+    const int32_t received = data_stage(h, type, request, value, &reply, sizeof reply);
+    if (received < 0) return -1;
+    if (static_cast<uint32_t>(received) < complete_size(reply)) {
+        set_last_error(kErrorGenFailure);
+        return -1;
+    }
+    *out = reply;
+    return received;
 }
 
 }  // namespace
@@ -55,8 +93,7 @@
 }
 
 DIROV_API int32_t dfu_getstatus(WINUSB_INTERFACE_HANDLE h, DfuStatus* status) {
-    if (!status) return -1;
-    return data_stage(h, kClassIn, kGetStatus, 0, status, sizeof *status);
+    return fixed_reply(h, kClassIn, kGetStatus, 0, status);
 }
 
 DIROV_API int32_t dfu_clrstatus(WINUSB_INTERFACE_HANDLE h) {
@@ -64,8 +101,7 @@
 }
 
 DIROV_API int32_t dfu_getstate(WINUSB_INTERFACE_HANDLE h, uint8_t* state) {
-    if (!state) return -1;
-    return data_stage(h, kClassIn, kGetState, 0, state, 1);
+    return fixed_reply(h, kClassIn, kGetState, 0, state);
 }
 
 DIROV_API int32_t dfu_abort(WINUSB_INTERFACE_HANDLE h) {
@@ -77,8 +113,7 @@
 }
 
 DIROV_API int32_t dfu_getdescriptor(WINUSB_INTERFACE_HANDLE h, DfuFunctionalDescriptor* desc) {
-    if (!desc) return -1;
-    return data_stage(h, kStandardIn, kGetDescriptor, kFunctionalDescriptor, desc, sizeof *desc);
+    return fixed_reply(h, kStandardIn, kGetDescriptor, kFunctionalDescriptor, desc);
 }
 
 }  // extern "C"
